TGA files with 16-bit pixels open only when they are true colour. A colour-mapped file with 16-bit indices, or a gray file that stores an alpha byte after each gray byte, is refused with "unsupported TGA pixel depth", although both are sensible uses of the format. Please decode both, plain and run-length encoded, in any row or column order. Wide indices should give a 24-bit picture, with black for an index outside the colour map. Gray with alpha should give an 8-bit gray picture composed over white, under the same alpha rules as 32-bit true colour. Files accepted today must decode as before.

The refusal comes from the depth check in `ReadHeader`. For `kMapped` it demands `h.pixelBits == 8`, and for the gray kind it sets `depthOk` from the same comparison. A header with 16 in that field therefore ends in "unsupported TGA pixel depth" before any pixel is read. `CountFrames` probably fails on the same check, because it has to validate the header too, so `Image` gets no frame count for such a file either.

Relaxing the check alone is not enough, because the rest of `Decode` assumes that everything except true colour has one byte per pixel. The `put` lambda stores `s[0]` and returns when `trueColor` is false. With 16-bit indices that would keep only the low byte, so index 299, stored as 0x2B 0x01, would silently become index 43. A wrong picture is worse than a refusal, so the storage side has to change together with the check.

For wide indices the first question is the depth of the result. A `Picture` holds at most 8 bits with a palette, which means 256 entries, while a TGA map can have up to 65535. I could count the colours in use and build a reduced palette when they fit, but then the output depth would depend on the pixel content and would need a second pass. Resolving each index to its colour and allocating 24 bits is simple and always exact, so I choose that.

`Decode` therefore needs to distinguish two ideas that `trueColor` covers at present: how the file stores colour, and whether the picture stores colour directly. I keep `trueColor` for the first and introduce `direct` for the second, which is true for true colour and for wide indices. `Allocate` then gets 24 when `direct` holds and 8 otherwise. For the kinds accepted today, `direct` equals `trueColor`, so their depth does not move.

The colour map is already read into a vector of `Bgra` with `h.mapLength` entries, so the lookup can use that vector directly. Entry `i` of the vector belongs to index `h.mapFirst + i`, and the lookup has to subtract `mapFirst`. It must also check both ends, since an index may lie below `mapFirst` or beyond the last entry. Comparing `index < first` before subtracting keeps the unsigned arithmetic from wrapping.

An index outside the map needs a defined colour. With 8-bit indices such a pixel refers to a palette entry that the file never filled, and `RgbQuad` defaults to zeros, so it probably shows as black today. I return black for wide indices as well, rather than failing the whole file over one stray pixel. That keeps the two index widths consistent and keeps damaged files as readable as they are now.

Filling the palette makes sense only when the picture has one. The loop is bounded by `p.palette.size()`, which is zero for a 24-bit picture, so it would do nothing for wide indices anyway. I still exclude that case in the condition, because a reader should not have to work out that the loop is empty. The 8-bit mapped case takes the same branch as before.

For 16-bit gray, the first byte is the level and the second is alpha. The result can stay at 8 bits, because gray laid over white is still gray and the palette is an even ramp from 0 to 255 in which the index equals the level. Composing the index with `OverWhite` is therefore the same as composing the colour. Turning these pictures into 24 bits would triple the pixel data for no gain.

The alpha rules should not differ between kinds. For 32-bit true colour, alpha counts only when the low four bits of the descriptor are nonzero, and alpha that is zero everywhere is taken as unset. I apply both rules to 16-bit gray by widening the `hasAlpha` condition. A gray file whose descriptor gives no alpha bits keeps its levels and its second byte is ignored, just as the fourth byte of a 32-bit pixel is. Alpha in 32-bit map entries is not composed for 8-bit indices, so wide indices leave it alone too.

The composition loop at the end repeats the arithmetic that `put` uses to go from file order to row and column, and it is hard-wired to three channels. Adding a one-byte case to both copies would make that duplication worse. I move the mapping into a small `Placement` struct that holds the picture, the bytes per picture pixel and the two order flags, and its `At` returns the address of the n-th file pixel. Both `put` and the composition loop call it, so they cannot drift apart.

Take a gray file two pixels wide and one high, with `pixelBits` 16, descriptor 0x08 and the plain pixel bytes 00 80 00 FF. Today it fails with the pixel depth message. With the change, `put` stores level 0 twice and records alpha 128 and 255. The composition then gives (0 × 128 + 255 × 127 + 127) / 255, which is 127, for the first pixel, and leaves 0 for the second. With descriptor 0x00 both pixels stay 0.

Take a colour-mapped file with `mapFirst` 0, 300 entries of 24 bits and one pixel with the bytes 2B 01. It is refused today as well. With the change the index is 299, so if the last entry is blue 10, green 20, red 30, the 24-bit pixel holds exactly 10, 20, 30. If `mapFirst` is 2 instead, index 299 selects vector entry 297, and index 1 gives black.

`ReadPixels` needs no change. Its `pixel` buffer has four bytes, it takes `bytesPerPixel` as a parameter, and that value is already computed from `h.pixelBits`, so it becomes 2 for the new forms. Run packets therefore repeat a whole two-byte pixel without further work. The check on remaining bytes only asks for one byte per 128 pixels, which still holds as a lower bound. The comment at the top of the codec has to mention the new forms, while the part about writing stays true.

Tests should pin down a wide index above 255, an index on each side of the map with a nonzero `mapFirst`, and a gray file with mixed alpha, with alpha zero everywhere and with no alpha bits in the descriptor. At least one case should be run-length encoded, and one should set both 0x20 and 0x10 in the descriptor, since `Placement` now serves every kind. The existing 8-bit and true-colour cases guard against a regression. It still has to be checked that no present test uses a 16-bit gray or mapped header as its example of an unsupported depth.

@@ -1,6 +1,8 @@
 // TGA (Truevision): colour-mapped (8-bit indices, 15/16/24/32-bit map entries),
 // true colour (15/16, 24, 32 bits; alpha composed over white) and gray (8 bits),
-// plain or run-length encoded, either row order. Writes 8-bit gray, 8-bit
+// and the 16-bit forms: colour-mapped with two-byte indices (decoded to 24 bits)
+// and gray followed by alpha (composed over white). All are read plain or
+// run-length encoded, in either row order. Writes 8-bit gray, 8-bit
 // colour-mapped (1- and 4-bit pictures widen to 8) and 24-bit true colour,
 // bottom-up; encode option 0 writes plain pixels, any other value RLE.
 #include <algorithm>
@@ -56,12 +58,12 @@
     bool depthOk = false;
     if (kind == kMapped)
         depthOk =
-            h.mapType == 1 && h.pixelBits == 8 &&
+            h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16) &&
             (h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32);
     else if (kind == kTrueColor)
         depthOk = h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
     else
-        depthOk = h.pixelBits == 8;
+        depthOk = h.pixelBits == 8 || h.pixelBits == 16;  // 16: gray, then alpha
     if (!depthOk) return error = "unsupported TGA pixel depth", false;
     // A colour map may also come with gray or true-colour images. Its entries must still have a
     // known size, because the map is read past even though it is not used.
@@ -87,6 +89,29 @@
     // 24- and 32-bit pixels are blue, green, red and, for 32 bits, alpha.
     return Bgra{p[0], p[1], p[2], bits == 32 ? p[3] : uint8_t(255)};
 }
+
+// The colour that a 16-bit index (low byte first) selects from a map whose
+// first entry has the index `first`. An index outside the map gives black.
+Bgra MapColor(const std::vector<Bgra>& map, size_t first, const uint8_t* p) {
+    const size_t index = size_t(p[0] | p[1] << 8);
+    if (index < first || index - first >= map.size()) return Bgra{0, 0, 0, 255};
+    return map[index - first];
+}
+
+// Where the pixels of the file, numbered in file order, lie in the picture.
+struct Placement {
+    Picture& picture;
+    size_t bytes;  // per pixel of the picture: 1 or 3
+    bool topDown, mirrored;
+
+    uint8_t* At(size_t n) const {
+        const int32_t line = int32_t(n / picture.width), column = int32_t(n % picture.width);
+        const int32_t x = mirrored ? picture.width - 1 - column : column;
+        // Rows are counted from the bottom, so a top-down file's first line goes to row height
+        // − 1.
+        return picture.row(topDown ? picture.height - 1 - line : line) + bytes * size_t(x);
+    }
+};
 
 // Walks the pixel data (plain or RLE) in file order, handing each pixel's
 // bytes to put(pixelNumber, bytes). Run packets may cross lines.
@@ -150,9 +175,12 @@
         ByteReader r(file, kHeaderSize + h.idLength);
         // Every 128 pixels take at least one byte, even run-length encoded.
         if (r.remaining() < size_t(h.width) * h.height / 128) return error = errors::kTruncated, false;
-        // Colour-mapped and gray images both decode to 8-bit indices; only true colour becomes
-        // 24-bit.
-        if (!p.Allocate(h.width, h.height, trueColor ? 24 : 8, error)) return false;
+        // 16-bit indices can select more colours than the 256 of a palette, so such images become
+        // 24-bit, as true colour does. Other colour-mapped images and gray ones decode to 8-bit
+        // indices.
+        const bool wideIndices = h.kind() == kMapped && h.pixelBits == 16;
+        const bool direct = trueColor || wideIndices;
+        if (!p.Allocate(h.width, h.height, direct ? 24 : 8, error)) return false;
         std::vector<Bgra> map;
         if (h.mapType == 1) {
             const size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
@@ -166,7 +194,7 @@
                 entry = ReadColor(raw, h.mapEntryBits);
             }
         }
-        if (h.kind() == kMapped) {
+        if (h.kind() == kMapped && !wideIndices) {
             // Each entry goes to its index counted from mapFirst, so stored pixel values index the
             // palette directly. Entries beyond the palette are dropped.
             for (size_t i = 0; i < map.size() && h.mapFirst + i < p.palette.size(); ++i)
@@ -176,38 +204,36 @@
         }
 
         const size_t bytesPerPixel = (h.pixelBits + 7u) / 8u;
-        const bool topDown = (h.descriptor & kTopDown) != 0, mirrored = (h.descriptor & kRightToLeft) != 0;
-        // Alpha counts only for 32-bit true colour whose descriptor gives a nonzero number of
-        // alpha bits in its low four bits.
-        const bool hasAlpha = trueColor && h.pixelBits == 32 && (h.descriptor & 0x0F) != 0;
+        const Placement placement{p, direct ? size_t(3) : size_t(1), (h.descriptor & kTopDown) != 0,
+                                  (h.descriptor & kRightToLeft) != 0};
+        // Alpha counts only for 32-bit true colour and 16-bit gray, and only when the descriptor
+        // gives a nonzero number of alpha bits in its low four bits.
+        const bool alphaStored =
+            (trueColor && h.pixelBits == 32) || (h.kind() == kGray && h.pixelBits == 16);
+        const bool hasAlpha = alphaStored && (h.descriptor & 0x0F) != 0;
         // Alpha is kept per pixel in file order and composed only after all pixels have been read.
         std::vector<uint8_t> alpha(hasAlpha ? size_t(p.width) * size_t(p.height) : 0);
         auto put = [&](size_t n, const uint8_t* s) {
-            const int32_t line = int32_t(n / p.width), column = int32_t(n % p.width);
-            const int32_t x = mirrored ? p.width - 1 - column : column;
-            // Rows are counted from the bottom, so a top-down file's first line goes to row height
-            // − 1.
-            uint8_t* dst = p.row(topDown ? p.height - 1 - line : line);
-            if (!trueColor) {
-                dst[x] = s[0];
+            uint8_t* d = placement.At(n);
+            if (!direct) {
+                // An 8-bit index or a gray level; the alpha of 16-bit gray is the second byte.
+                d[0] = s[0];
+                if (hasAlpha) alpha[n] = s[1];
                 return;
             }
-            Bgra c = ReadColor(s, h.pixelBits);
-            dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
+            const Bgra c = trueColor ? ReadColor(s, h.pixelBits) : MapColor(map, h.mapFirst, s);
+            d[0] = c.b, d[1] = c.g, d[2] = c.r;
             if (hasAlpha) alpha[n] = c.a;
         };
         if (!ReadPixels(r, h, bytesPerPixel, put, error)) return false;
 
         // Alpha that is zero everywhere is a writer that left it unset.
         if (hasAlpha && std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; })) {
-            // This repeats put's mapping from file order to the row and column where each pixel
-            // was stored.
+            // Gray is composed on its index, which equals the level in the 256-step gray ramp.
             for (size_t n = 0; n < alpha.size(); ++n) {
-                const int32_t line = int32_t(n / p.width), column = int32_t(n % p.width);
-                uint8_t* d = p.row(topDown ? p.height - 1 - line : line) +
-                             3 * size_t(mirrored ? p.width - 1 - column : column);
+                uint8_t* d = placement.At(n);
                 // For example, black at alpha 128 becomes 127 over white.
-                for (int ch = 0; ch < 3; ++ch) d[ch] = OverWhite(d[ch], alpha[n]);
+                for (size_t ch = 0; ch < placement.bytes; ++ch) d[ch] = OverWhite(d[ch], alpha[n]);
             }
         }
         return true;
